The event tests check how driver records are decoded, but they never ask which controller a record is about. EventController answers that through the disk, channel or array that the record names, and a wrong answer would attribute an event to the wrong adapter. Please cover it on a setup with two controllers, including records whose disk or array is missing from the tables and an unknown code.

The summary at the top of the file lists what the tests cover: codes, category and severity, the codes that re-read the array table, and LoadString lookups. The controller of an event is not among them, although driver_event.h declares EventController beside DecodeDriverEvent. Its contract is specific: the controller is found through the disk, channel or array, an array counts by its first member, and the result is -1 when the record names none of these or the tables lack the disk or array.

With a single controller such a test would be weak, because an implementation that always returned 0 for a known device would pass. I therefore add a second controller inside the new test, with one drive as disk 2, and call ReadDriverState again so that the driver sees it. Putting this into the shared setup would change the tables for every other test in the fixture, and they have no need of it. EventController takes a const driver, so it cannot refresh the tables itself and the explicit read is required.

The values are picked so that common mistakes give a different number. The fake stores a disk's channel as controller * 2 + channel, so the new drive sits on channel 2 while the fixture's disk 3 sits on channel 1. A record with code 0x80000100 and word 3 must give 0, and the same code with word 2 must give 1. A channel record 0x8000020C with words 1 and 1 must give 0, which fails if the channel is taken for the controller. Today none of these records is passed to EventController here, so such a mistake would go unnoticed by these tests.

For arrays I give slot 0 the members 2 and 0, in that order. The first member is on controller 1 and the second on controller 0, so 0x80000205 with word 0 must yield 1. Code that used the last member, or read the word as a disk index, would yield 0. Slot 1 stays empty, so the same code with word 1 must yield -1. For a missing disk I use index 20, which is beyond the 17 disk slots, because the header does not say whether an unused row inside the table counts as lacking. The unknown code 0x80000999 names no device at all and must also yield -1.

I leave out records that name both an array and a disk, such as the rebuild codes. The header does not say which of the two decides when they lie on different controllers, and a test should not settle that by accident. A table of cases with a SCOPED_TRACE of code and first word keeps a failure easy to locate, since several cases share a code. The summary comment gains the new subject so that it remains a correct list of the coverage.

@@ -4,7 +4,7 @@
  * display names. Record packs a code, a category and argument words into the record layout the
  * decoder reads. The tests cover every known code in both languages, codes that yield no event,
  * the mapping from category to severity, the codes that re-read the array table before decoding,
- * and LoadString lookups.
+ * the controller that an event names, and LoadString lookups.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,40 @@
   EXPECT_EQ(fake.CountOf(kMpArrayTable), 0);
 }
 
+// A second controller makes the answers differ: its drive is disk 2, on channel 2 counted over both
+// controllers, while disks 0 and 3 are on channels 0 and 1 of the first one.
+TEST_F(EventTest, EventControllerFollowsDiskChannelOrArray) {
+  fake.SetController(1);
+  fake.SetDrive(1, 0, 0, 2, "SECOND DRIVE");
+  // The first member decides: disk 2 is on controller 1, disk 0 on controller 0.
+  fake.SetArray(0, 1, {2, 0});
+  ASSERT_TRUE(driver.ReadDriverState().ok());
+  struct Case {
+    std::uint32_t code;
+    std::vector<std::uint32_t> words;
+    int controller;
+  };
+  const Case cases[] = {
+      // By disk; no table has a disk 20.
+      {0x80000100, {3}, 0},
+      {0x80000100, {2}, 1},
+      {0x80000004, {2, 0x1234}, 1},
+      {0x80000100, {20}, -1},
+      // By channel.
+      {0x8000020C, {1, 1}, 0},
+      {0x80000212, {2, 0, 800}, 1},
+      // By array; slot 1 is empty.
+      {0x80000205, {0}, 1},
+      {0x80000205, {1}, -1},
+      // An unknown code names nothing.
+      {0x80000999, {}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.code << " first word " << (c.words.empty() ? 0u : c.words[0]));
+    EXPECT_EQ(EventController(Record(c.code, 0, c.words), driver), c.controller);
+  }
+}
+
 TEST(LanguageTest, BothLanguagesCarryTheTexts) {
   // For these ids the Japanese table returns the same text as the English one, and the text is not
   // empty.
